The maps handed to RegrasTabela name their columns, but whether the case of a name matters depends on the call. altera() accepts "descricao" for DESCRICAO, while cria() silently leaves that value out, and a code or parent column in another case is stored as if it were missing. existe() and the search through the description's references miss the code in the same way, and so does the audit text of a change. Please make these look-ups ignore case. If a create or change call gives one column in two spellings, the description's own spelling should win.

The class already has a position on the case of column names: campo() compares them with Qt::CaseInsensitive, and altera() uses it to match each entry of the caller's map to a column of the description. The problem is that the rule stops there. Everywhere else a map is read by name with value() or contains(), and QMap compares its keys exactly.

cria() shows the worst effect. It walks through d_.campos and asks valores.contains(c.coluna). Take a description with the columns CODIGO and DESCRICAO, and a call to cria() with "CODIGO" set to "Z" and "descricao" set to "livre". Under the present lines contains("DESCRICAO") is false, so the column falls into the branch for columns without a value and the database stores its default. The caller gets no error, and the text is lost.

The code and the parent columns fare no better. With "codigo" instead of "CODIGO", valores.value(d_.colunaCodigo) gives an invalid QVariant, so the row is written with whatever codigoGravado() makes of an empty text. A column of d_.ambito in another case is bound as a null value, so the row hangs under no parent, unless the table itself refuses that.

existe() goes wrong differently. It copies the key and inserts the stored form of the code under d_.colunaCodigo. If the caller passes "codigo" with " b1 ", the copy ends up holding two entries: CODIGO with the stored form of an empty text, and codigo with the untrimmed " b1 ". onde() turns them into two conditions on the same column, which no ordinary row meets, so the answer is false even when b1 is stored. For a check made before a save, that is the harmful direction to be wrong in.

In altera() the fields themselves arrive, but the audit code is taken through valores.contains(d_.colunaCodigo). A code given under another case is ignored, and the text falls back on the loaded one. In referencia() the look-up chave.value(nossa) binds a null, and a comparison with null matches nothing, so a row in use looks free.

I considered rewriting each incoming map once into the description's spelling and leaving the rest alone. That suits cria(), but not referencia(): there the name to look up comes from the pair in r.colunas, which a description may itself spell differently from colunaCodigo. A look-up that ignores case handles a mismatch on either side, and it avoids a new map for every call.

So I add a few functions local to this file. mesmaColuna() holds the comparison, and campo() uses it too, so the rule is not written out again there. procuraColuna() returns the iterator of the entry for a column, or cend(). valorDaColuna() gives that entry's value, or an invalid QVariant, which is what QVariantMap::value() gives today for a missing name. semColuna() copies a map without any spelling of one column, which is what existe() needs.

Ignoring case raises a question that exact look-ups never had: what happens when a map holds both "DESCRICAO" and "descricao"? cria() takes the exact name today, and callers that pass exact names must get the same result as before. procuraColuna() therefore tries constFind() first and walks the map only when that fails. Without an exact name, the first match in the map's order is used.

altera() currently answers that question the other way. It walks the caller's entries and inserts each one under c->coluna, so the later entry replaces the earlier one. Upper case sorts before lower case, so with "DESCRICAO" set to "a" and "descricao" set to "b" it writes "b", whereas cria() stores "a". I make altera() skip any entry that is not the one procuraColuna() picks, so both write "a". The skipped value is not checked for length either, which is right because it is never stored.

The comparison of a described column with d_.colunaCodigo also has to ignore case, in cria() and altera() alike. In altera() that test protects the key of a stored row. If a description spelled the code differently in its two places, the exact comparison would let the code through as an ordinary field. In cria() the same mismatch would skip codigoGravado().

For existe() it is not enough to find the code under any case, because the caller's own entry would still add its second condition. Starting from semColuna(chave, d_.colunaCodigo) leaves the code out, and the stored form then goes in under the description's name. With "codigo" set to " b1 ", the map passed to onde() holds CODIGO once, with the stored form of b1. The other entries keep the caller's spelling, which is safe because those names go unquoted into the statement and the engine folds their case.

The statement text stays predictable. The INSERT and the map handed to actualiza() carry the description's spelling, never the caller's. Names that match no described column are still left out as they are now, since making them an error would be a separate decision. The cost is a walk over a small map when the exact name is absent, which is negligible beside a query.

Callers that already use the description's names see no difference: constFind() succeeds and gives the value they get today. The tests, for example, create a row with "CODIGO" and "DESCRICAO", and that path gives the same columns and values. A table with its own deletion check probably receives the key as the caller spells it, so such a function would have to read the names in the form elimina() gives them, as it presumably does already.

The tests I would want create a row with the code, a field and a parent column all in another case, then read back all three. They would check that existe() finds a stored row from a lower-case, blank-padded code, and that referencia() gives the same position for "codigo" as for "CODIGO". One more would pass both spellings of a field to cria() and altera() and expect the description's spelling to decide in each. A last one would give altera() the code in another case and look for it in the audit text.

@@ -4,7 +4,9 @@
  * constructor checks the description's names first; values are bound. The three writes share one
  * order: open a Transacao, write the audit row, write the row, commit last, so an early return or
  * an exception leaves before the commit. Changes and deletions go through RegistoCarregado, which
- * compares the stored row with the one the user saw.
+ * compares the stored row with the one the user saw. The maps a caller passes may spell a column in
+ * any case: procuraColuna() finds the value where a map is read by name, and the engine ignores the
+ * case of the unquoted names that onde() joins in.
  */
 #include "core/RegrasTabela.h"
 
@@ -17,6 +19,48 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// Whether two names are the same column: case makes no difference, as it makes none to the engine
+// in the unquoted names of a statement.
+bool mesmaColuna(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `valores` for the column, cend() when there is none. The exact spelling comes first,
+// so {DESCRICAO: "a", descricao: "b"} gives "a" for DESCRICAO; without it, the first match in the
+// map's name order. The iterator is into `valores`, which must outlive it.
+QVariantMap::const_iterator procuraColuna(const QVariantMap& valores, const QString& coluna)
+{
+    const QVariantMap::const_iterator exacta = valores.constFind(coluna);
+    if (exacta != valores.cend())
+        return exacta;
+    for (auto i = valores.cbegin(); i != valores.cend(); ++i)
+        if (mesmaColuna(i.key(), coluna))
+            return i;
+    return valores.cend();
+}
+
+// The value of that entry; invalid when there is none, as QVariantMap::value() answers.
+QVariant valorDaColuna(const QVariantMap& valores, const QString& coluna)
+{
+    const auto i = procuraColuna(valores, coluna);
+    return i == valores.cend() ? QVariant() : i.value();
+}
+
+// A copy of `valores` without the column, under whatever spellings it is there.
+QVariantMap semColuna(const QVariantMap& valores, const QString& coluna)
+{
+    QVariantMap r;
+    for (auto i = valores.cbegin(); i != valores.cend(); ++i)
+        if (!mesmaColuna(i.key(), coluna))
+            r.insert(i.key(), i.value());
+    return r;
+}
+
+} // namespace
 
 RegrasTabela::RegrasTabela(QSqlDatabase& db, DescricaoTabela descricao, ValoresSessao sessao)
     : db_(db), d_(std::move(descricao)), sessao_(std::move(sessao))
@@ -42,7 +86,7 @@
 const DescricaoTabela::Campo* RegrasTabela::campo(const QString& coluna) const
 {
     for (const DescricaoTabela::Campo& c : d_.campos)
-        if (c.coluna.compare(coluna, Qt::CaseInsensitive) == 0)
+        if (mesmaColuna(c.coluna, coluna))
             return &c;
     return nullptr;
 }
@@ -104,16 +148,17 @@
 
 void RegrasTabela::cria(const QVariantMap& valores) const
 {
-    const QString codigo = textoCodigo(valores.value(d_.colunaCodigo));
+    const QString codigo = textoCodigo(valorDaColuna(valores, d_.colunaCodigo));
     QStringList colunas;
     QVariantList dados;
+    // The statement takes the description's spelling of each column, whatever the caller's is.
     for (const DescricaoTabela::Campo& c : d_.campos) {
-        if (c.coluna == d_.colunaCodigo) {
+        if (mesmaColuna(c.coluna, d_.colunaCodigo)) {
             colunas << c.coluna;
             dados << codigoGravado(codigo);
-        } else if (valores.contains(c.coluna)) {
+        } else if (const auto dado = procuraColuna(valores, c.coluna); dado != valores.cend()) {
             colunas << c.coluna;
-            dados << valores.value(c.coluna);
+            dados << dado.value();
         } else {
             // A column without a value stays out of the INSERT, so the database fills in its
             // default.
@@ -125,7 +170,8 @@
     }
     for (const QString& coluna : d_.ambito) {
         colunas << coluna;
-        dados << valores.value(coluna);
+        // Found in any case too: a parent column taken for missing would be stored as null.
+        dados << valorDaColuna(valores, coluna);
     }
     // One mark per column: for three, "?, ?, ?, " loses its last two characters and leaves "?, ?,
     // ?".
@@ -144,13 +190,18 @@
     QVariantMap campos;
     for (auto i = valores.cbegin(); i != valores.cend(); ++i) {
         const DescricaoTabela::Campo* c = campo(i.key());
-        if (!c || c->coluna == d_.colunaCodigo || d_.ambito.contains(c->coluna, Qt::CaseInsensitive))
+        if (!c || mesmaColuna(c->coluna, d_.colunaCodigo) || d_.ambito.contains(c->coluna, Qt::CaseInsensitive))
             continue; // the key of a stored row never changes
+        // A column given under two spellings is written once, with the value cria() would take.
+        if (procuraColuna(valores, c->coluna) != i)
+            continue;
         TamanhoCampo::verifica(i.value(), c->tamanho);
         campos.insert(c->coluna, i.value());
     }
-    const QString codigo = textoCodigo(valores.contains(d_.colunaCodigo) ? valores.value(d_.colunaCodigo)
-                                                                         : carregado.valor(d_.colunaCodigo));
+    // For the audit text only: the code as the caller gave it, else the loaded one.
+    const auto codigoDado = procuraColuna(valores, d_.colunaCodigo);
+    const QString codigo = textoCodigo(codigoDado != valores.cend() ? codigoDado.value()
+                                                                    : carregado.valor(d_.colunaCodigo));
     Transacao t(db_);
     // Asked before actualiza() so that a deleted row is answered with false; a row that is still
     // there but altered makes actualiza() throw, and the audit row goes with the uncommitted
@@ -179,7 +230,9 @@
             // counts as naming "AB".
             partes << (d_.referenciasAparadas ? QStringLiteral("lower(rtrim(%1)) = lower(rtrim(?))").arg(delas)
                                               : delas + QStringLiteral(" = ?"));
-            valores << chave.value(nossa);
+            // The reference and the key may spell our column differently; a miss would bind a null,
+            // which equals nothing, and a row in use would pass for free.
+            valores << valorDaColuna(chave, nossa);
         }
         const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)")
                                 .arg(r.tabela, partes.join(QStringLiteral(" AND ")));
@@ -216,10 +269,13 @@
 
 bool RegrasTabela::existe(const QVariantMap& chave) const
 {
-    QVariantMap procura = chave;
-    // Replaces the code in the copy with its stored form, so that a code typed with blanks around
-    // it finds the row cria() would have made.
-    procura.insert(d_.colunaCodigo, codigoGravado(textoCodigo(chave.value(d_.colunaCodigo))));
+    // The code is left out of the copy under every spelling: one that stayed would add a second
+    // condition on the same column, with the code as typed.
+    QVariantMap procura = semColuna(chave, d_.colunaCodigo);
+    // It goes back in its stored form, so that a code typed with blanks around it finds the row
+    // cria() would have made.
+    const QString codigo = textoCodigo(valorDaColuna(chave, d_.colunaCodigo));
+    procura.insert(d_.colunaCodigo, codigoGravado(codigo));
     QVariantList valores;
     const QString condicao = onde(procura, valores);
     return Sql::inteiro(Sql::valor(
